The presenter tests in the accounts tests can pass while the program disturbs settings they are meant to protect. After a save, the remaining settings are compared only with what the program holds at that moment, so a setting altered in memory and in the file alike goes unnoticed. After a discarded or refused save, only the presenter's name is looked at in memory. The byte check of a saved setting also trusts the first place its name occurs anywhere in the file. These tests should compare with the state before the screen opened and examine the setting's own record.

The presenter tests promise that saving touches the presenter settings alone and that a discarded or refused save leaves things as they were. Some of their checks are weaker than that promise. They compare two results of the same operation with each other, look at one setting out of many, or read bytes at a position that is only assumed to be the right one. I want each of these checks to rest on something independent of the routine under test.

The clearest case is the loop over the other settings of the file. It takes the keys from before, but compares after.find(key) with prog().MMEM.find(key), both read once F_CUEPRESE has run. Suppose a numeric setting holds 5 beforehand and the routine wrongly sets it to 6 in memory and then saves. The present line compares 6 with 6 and passes. With a copy of prog().MMEM taken before the keys are played, the file's 6 is compared with 5 and the test fails, as it should.

I could compare with before instead, since that is already decoded from the file. However, start-up may well adjust or complete settings after reading them, and the present comment, "as the program holds it", suggests that memory is the intended reference. A copy of the store taken after the fixture has started the program avoids blaming the presenter screen for such start-up work. I check both the file's value and the program's current value against that copy, so the agreement between file and memory that is required today is still required.

The same loop dereferences prog().MMEM.find(key) without testing it. If the routine dropped a setting from memory, that would be a null dereference and probably a crash of the whole test program, rather than a failure naming the key. Asserting all three pointers before using them gives a readable result.

In the other presenter test, prog().mem("MMEMPRENOM") is the only thing examined in memory after the discard and after the refused save. If a refused save restored the name but left MMEMPRENUM changed, the present checks would pass: the name is forty blanks and nothing reads the number. Comparing prog().MMEM.all() with the copy covers that setting and the rest of the store in one statement, because MemStore exposes its ordered map and MemValue has an equality operator. I keep the explicit name check as well, since it states the expected width. I also assert that original is not empty: slurp returns an empty string when the file cannot be opened, and two empty strings would compare equal and prove nothing about the discard.

The byte check uses bytes.find(name), which returns the first occurrence in the whole image. A settings file is a sequence of records with 32-byte headers, and a character value may contain any text. If an earlier setting's text contained MMEMPRETEL, the present code would take that position as the header and read the length at offset 16 from inside a value or the next record. The right approach is to walk the image: start at offset 0, read the type byte at offset 11, work out the data length, and move on by 32 plus that length. The text inside a value is then never considered as a name.

The walk needs the data length of each type the store writes: the two length bytes for a character, one byte for a logical, and eight bytes for numeric, date and date-and-time values. The name is compared together with its closing zero byte, so a longer name with the same beginning does not match. A record whose data runs past the end of the image gives npos, which the existing ASSERT_NE already reports, and the later reads at offsets 16, 17 and 32 therefore stay within the file. The single end byte is shorter than a header, so it stops the loop.

For the typed name, MMEMPRENOM, the value is forty characters wide, so the length byte must be 41 and the data must be the text plus a zero byte. Those expectations stay as they are; only the way the record is located changes. Everything here stays inside the tests, and the stricter comparisons rely on F_CUEPRESE leaving unrelated settings alone, which is what these tests already set out to show.

@@ -30,6 +30,23 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the record of that name begins in a settings file image, found by walking the records (the
+// layout is in memfile.h), so that a name inside some value's text is not taken for a header; npos
+// when there is no such record or the image ends before its data does.
+size_t record_at(const std::string& bytes, const std::string& name) {
+    const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+    size_t at = 0;
+    while (at + 32 <= bytes.size()) {
+        size_t length = 8;   // numeric, date, date-and-time
+        if (byte(at + 11) == 0xC3) length = byte(at + 16) + 256 * byte(at + 17);   // character
+        if (byte(at + 11) == 0xCC) length = 1;                                     // logical
+        if (at + 32 + length > bytes.size()) break;
+        if (bytes.compare(at, name.size() + 1, name + '\0') == 0) return at;
+        at += 32 + length;
+    }
+    return std::string::npos;
 }
 
 std::string pad(std::string s, size_t n) {
@@ -71,6 +88,7 @@
     const std::string file = pf.path(kSettingsFile);
     MemStore before;
     ASSERT_GT(mem_decode(before, slurp(file)), 0);
+    const MemStore held = prog().MMEM;   // the settings as start-up left them
     play(pf, {{"",
                [&] {   // no presenter yet: editable at once
                    EXPECT_EQ(pf.at(5, 10, 23), "DATOS DEL PRESENTADOR :");
@@ -101,17 +119,24 @@
         EXPECT_EQ(v->text, value);
         EXPECT_EQ(prog().mem(name.c_str()), value);
         // The record in the file: the data length is the width and the closing zero byte.
-        const size_t at = bytes.find(name);
+        const size_t at = record_at(bytes, name);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(static_cast<unsigned char>(bytes[at + 16]), value.size() + 1);
         EXPECT_EQ(bytes[at + 17], 0);
         EXPECT_EQ(bytes.substr(at + 32, value.size() + 1), value + std::string(1, '\0'));
     }
-    // Every other setting of the file is still there, as the program holds it.
+    // Every other setting of the file is still there, in the file and in the program, as the
+    // program held it before the screen.
     for (const auto& [key, value] : before.all()) {
         if (typed.count(key)) continue;
-        ASSERT_NE(after.find(key), nullptr) << key;
-        EXPECT_EQ(*after.find(key), *prog().MMEM.find(key)) << key;
+        const MemValue* was = held.find(key);
+        const MemValue* saved = after.find(key);
+        const MemValue* now = prog().MMEM.find(key);
+        ASSERT_NE(was, nullptr) << key;
+        ASSERT_NE(saved, nullptr) << key;
+        ASSERT_NE(now, nullptr) << key;
+        EXPECT_EQ(*saved, *was) << key;
+        EXPECT_EQ(*now, *was) << key;
     }
 }
 
@@ -119,9 +144,12 @@
     ProgramFixture pf;
     const std::string file = pf.path(kSettingsFile);
     const std::string original = slurp(file);
+    ASSERT_FALSE(original.empty());   // an unreadable file would compare equal to itself
+    const MemStore held = prog().MMEM;
     play(pf, {{"nueva gestoria{PgDn}-", {}}});
     F_CUEPRESE();
     EXPECT_EQ(slurp(file), original);
+    EXPECT_EQ(prog().MMEM.all(), held.all());
     EXPECT_EQ(prog().mem("MMEMPRENOM"), std::string(40, ' '));
 
     // The settings file cannot be written (a directory stands in its place).
@@ -131,5 +159,6 @@
     play(pf, {{"nueva gestoria{PgDn}{Enter}", [&] { shown = pf.row(23); }}, {"{Enter}", {}}});
     F_CUEPRESE();
     EXPECT_NE(shown.find("¡ ERROR AL GRABAR TLVMEMOR.MEM ! LOS DATOS NO SE HAN GUARDADO"), std::string::npos) << shown;
+    EXPECT_EQ(prog().MMEM.all(), held.all());
     EXPECT_EQ(prog().mem("MMEMPRENOM"), std::string(40, ' '));
 }
